The settings tab lets the user choose between the new container format and the old one, but the window tests hardly check what that choice does to the file a run writes. No test makes the window write an old-format container, and most runs with the new format check only that a file appeared. A window that ignored the box could pass. Please cover both formats, plain and executable, written and restored through the window, including a wrong password, and cover a format that comes from the saved settings. Existing new-format runs should check their output's format where the container is already examined.

The format choice matters to the user for the file that ends up on disk, so that file is what the window tests should examine. At present the one place that does so is in `BothFormatsThroughTheWindow`, where `IsSealedContainer` is asked about `new.&xt` and the `executable` flag has to come back false. That is a format 2 container without a program in front. The comment above that test promises that a format-1 container still opens, which concerns reading and not writing.

The other runs I touch are weaker on this point. The executable run checks that `plan.exe` exists and that its first two bytes are `MZ`. The overwrite run checks that `a.&xt` no longer holds `old`. The settings run and the English run answer their success message and move on. None of these checks says which format was written.

Take the executable run as an example. If the window wrote a format 1 container there although the new format is selected, the file would still start with the stub program, so `substr(0, 2)` would still give `MZ` and the line would pass. With the new line, the same file is described as `format 1, executable`, the test expects `format 2, executable`, and the failure names both. The overwrite run behaves alike: any container differs from `old`, so `EXPECT_NE` passes for either format, whereas the expectation `format 2, plain` tells them apart.

I therefore want one question that every such test can ask of a written file, with an answer that reads well in a failure. `ContainerKind` returns a short text that holds the format and the variant. A pair of booleans would also work, but `EXPECT_EQ` on two booleans prints only true and false, and the reader would have to work out which property was wrong.

The question goes to the engine's own readers. `IsSealedContainer` recognises format 2, both plain and behind a stub, and sets the `executable` flag. If it says no, `ProbeContainer` reads the format 1 header and trailer and checks the password. Comparing the leading magic by hand would be enough for plain files, because the two formats spell it `KagiRoku` and `KAGIROKU`, but an executable container starts with its stub, and finding the magic behind it would repeat the readers' work in the test.

For format 1, `ProbeContainer` reports the executable variant only in its test mode, so `ContainerKind` looks at the first two bytes instead: `MZ` means that a program stands in front. A file that neither reader accepts comes out as `no container this password opens`, which also covers a format 1 container under another password. A missing file raises `IoError` from the reader, and that fails the test as it should.

The main addition is a table of four runs: each format, as a plain and as an executable container. Each case gets a `UiDriver` and a folder of its own. I considered one session that flips the boxes between runs, but then the test would depend on what the window does with its file name fields after a successful run and when the executable box is unticked. That is a different subject, and a fresh start keeps a failure tied to one row of the table.

In the two format 1 rows the test goes to the settings tab, clicks `IdNewFormatBox` and returns, as a user would. The two format 2 rows leave the box alone, since it is ticked at a first start, and the test checks the box's state in all four rows before running. It also checks the suggested output name, `a.&xt` or `a.exe`, so that a row that ran with the wrong variant is noticed before the container is examined.

Writing is only half of it, so each row then removes `a.txt` and restores it from the container on the decrypt tab. First it types `wrong!`, which has the same six bytes as `secret`. The length matters for format 1, whose trailer keeps the password's length. With an equal length, the refusal concerns the password itself and not a length that disagrees. The expected texts differ by format, so they also show that the window treats the file as the format it is. After the refusal `a.txt` must not exist, and after the right password it must hold `Text` again.

The second new test covers the format that nobody clicks. It writes `0x20` as `ChkBFlg`, a word with bit 6 clear, starts the program and runs at once. The box must be clear and the container must be `format 1, plain`. A window that showed the box correctly but took the format for the run from somewhere else would fail here.

The same test then ticks the box and closes the program. The saved word has to become `0x60`, and the container already on disk has to remain format 1, since ticking a box must not touch files. After the next start with the same source, the output name is taken, so the run asks its question. The test answers Yes, and `a.&xt` must then be `format 2, plain`. This follows one file from the old format to the new one through the settings file alone.

Both new tests need the same steps after a successful run: wait for the box, check that its text starts with the output path and the success line, and answer it. `AnswerDone` holds these steps. It waits up to 30000 milliseconds, the same value that other waits in these tests use for runs that derive a key, because format 2 spends noticeable time on scrypt. I do not move the existing runs onto it, since several of them check the caption too or look for other text, and rewriting them would not help the purpose.

In `BothFormatsThroughTheWindow` the local flag and its two checks become a single `ASSERT_EQ` against `format 2, plain`. Nothing is lost: that answer comes back only if `IsSealedContainer` is true and `executable` is false. It stays an `ASSERT`, because a file of the wrong kind makes the rest of that test pointless. In the overwrite and executable runs I keep the present checks and put the format check after them, and the settings and English runs get theirs after the success message is answered.

The risk is small, as only test code changes and the expectations follow rules that the program already states through its settings and messages. Two things are worth watching on a first run: the total time, because the table starts the program four times, and the executable rows, which need the stub image built into the program. The existing executable run probably needs that image already, so I expect no new requirement for the build.

@@ -35,6 +35,23 @@
     EXPECT_GT(WriteContainer("", body, ui.Path(name + ".&xt"), ui.Path(name + ".txt"), password).size, 0);
     DeleteFileA(body.c_str());
     return ui.Path(name + ".&xt");
+}
+
+// What the engine's readers find in a file of the case's folder: the format
+// of the container and whether a program stands in front of it.
+std::string ContainerKind(UiDriver& ui, const std::string& name, const std::string& password) {
+    bool executable = false;
+    if (IsSealedContainer(ui.Path(name), executable)) return executable ? "format 2, executable" : "format 2, plain";
+    if (!ProbeContainer(ui.Path(name), password).Ok()) return "no container this password opens";
+    return ui.ReadFile(name).substr(0, 2) == "MZ" ? "format 1, executable" : "format 1, plain";
+}
+
+// Waits for the message that a run has written output, and answers it.
+void AnswerDone(UiDriver& ui, const std::string& output) {
+    MessageBoxSeen done = ui.WaitBox(30000);
+    ASSERT_TRUE(done.Handle);
+    EXPECT_EQ(done.Text.rfind(output + "\r\r作成成功です！　Size : ", 0), 0u) << done.Text;
+    ui.Answer(done, IDOK);
 }
 
 RECT ClientOnScreen(HWND window) {
@@ -153,6 +170,7 @@
     ui.Answer(done, IDOK);
     ASSERT_TRUE(ui.Exists("plan.exe"));
     EXPECT_EQ(ui.ReadFile("plan.exe").substr(0, 2), "MZ");
+    EXPECT_EQ(ContainerKind(ui, "plan.exe", "pass word"), "format 2, executable");
     EXPECT_FALSE(ui.Exists("plan.~@@"));
     // The new container heads the decrypt tab's list.
     EXPECT_EQ(ui.ListItems(IdContainerBox).at(0), ui.Path("plan.exe"));
@@ -273,6 +291,7 @@
     EXPECT_NE(done.Text.find("作成成功です！"), std::string::npos) << done.Text;
     ui.Answer(done, IDOK);
     EXPECT_NE(ui.ReadFile("a.&xt"), "old");
+    EXPECT_EQ(ContainerKind(ui, "a.&xt", "secret"), "format 2, plain");
     ui.Close();
 }
 
@@ -389,6 +408,7 @@
     MessageBoxSeen done = ui.WaitBox();
     ASSERT_TRUE(done.Handle);
     ui.Answer(done, IDOK);
+    EXPECT_EQ(ContainerKind(ui, "a.&xt", "secret"), "format 2, plain");
     ui.Click(IdDeleteSourceBox);
     ui.SelectTab(2);
     ui.Click(IdUpperBox);
@@ -605,6 +625,95 @@
     ui.Close();
 }
 
+// The format box decides what a run writes: clear, format 1; ticked (as at a
+// first start), format 2; either as a plain or as an executable container.
+// The window refuses a wrong password in the words of the container's format
+// and restores the file with the right one.
+TEST(MainWindow, TheFormatBoxDecidesWhatARunWrites) {
+    struct Case {
+        std::string folder;
+        bool newFormat, executable;
+        std::string output, kind, refusal;
+    };
+    const std::string refusal1 = "\r\r作成パスワ－ド エラー!";
+    const std::string refusal2 = "\r\r作成パスワードが違います!";
+    const Case cases[] = {
+        {"WritesFormat1", false, false, "a.&xt", "format 1, plain", refusal1},
+        {"WritesFormat1Exe", false, true, "a.exe", "format 1, executable", refusal1},
+        {"WritesFormat2", true, false, "a.&xt", "format 2, plain", refusal2},
+        {"WritesFormat2Exe", true, true, "a.exe", "format 2, executable", refusal2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        UiDriver ui(c.folder);
+        ui.WriteFile("a.txt", Text);
+        ui.Start({ui.Path("a.txt")});
+        ui.MainWindow();
+        if (!c.newFormat) {
+            ui.SelectTab(2);
+            ui.Click(IdNewFormatBox);
+            ui.SelectTab(0);
+        }
+        EXPECT_EQ(ui.Checked(IdNewFormatBox), c.newFormat);
+        if (c.executable) ui.Click(IdExecutableBox);
+        EXPECT_EQ(ui.Text(IdOutputBox), ui.Path(c.output));
+        ui.TypePassword("secret");
+        ui.Click(IdRunButton);
+        AnswerDone(ui, ui.Path(c.output));
+        ASSERT_EQ(ContainerKind(ui, c.output, "secret"), c.kind);
+
+        ui.Remove("a.txt");
+        ui.SelectTab(1);
+        EXPECT_EQ(ui.Text(IdContainerBox), ui.Path(c.output));
+        // (As long as the right one: format 1 keeps the password's length.)
+        ui.TypePassword("wrong!");
+        ui.Click(IdRunButton);
+        MessageBoxSeen box = ui.WaitBox(30000);
+        ASSERT_TRUE(box.Handle);
+        EXPECT_EQ(box.Text, c.refusal);
+        ui.Answer(box, IDOK);
+        EXPECT_FALSE(ui.Exists("a.txt"));
+        ui.TypePassword("secret");
+        ui.Click(IdRunButton);
+        AnswerDone(ui, ui.Path("a.txt"));
+        EXPECT_EQ(ui.ReadFile("a.txt"), Text);
+        ui.Close();
+    }
+}
+
+// The format in the settings file is the one a run writes with no click on
+// the box; ticking the box changes the next run, not the file already there.
+TEST(MainWindow, TheSavedFormatIsTheOneWritten) {
+    UiDriver ui("SavedFormat");
+    ui.WriteFile("a.txt", Text);
+    ui.WriteSetting("KagiRoku", "ChkBFlg", "0x20");
+    ui.Start({ui.Path("a.txt")});
+    ui.MainWindow();
+    EXPECT_FALSE(ui.Checked(IdNewFormatBox));
+    ui.TypePassword("secret");
+    ui.Click(IdRunButton);
+    AnswerDone(ui, ui.Path("a.&xt"));
+    EXPECT_EQ(ContainerKind(ui, "a.&xt", "secret"), "format 1, plain");
+    ui.SelectTab(2);
+    ui.Click(IdNewFormatBox);
+    ui.Close();
+    EXPECT_EQ(ui.Setting("KagiRoku", "ChkBFlg"), "0x60");
+    EXPECT_EQ(ContainerKind(ui, "a.&xt", "secret"), "format 1, plain");
+
+    ui.Start({ui.Path("a.txt")});
+    ui.MainWindow();
+    EXPECT_TRUE(ui.Checked(IdNewFormatBox));
+    ui.TypePassword("secret");
+    ui.Click(IdRunButton);
+    MessageBoxSeen ask = ui.WaitBox();
+    ASSERT_TRUE(ask.Handle);
+    EXPECT_TRUE(ask.HasYesNo);
+    ui.Answer(ask, IDYES);
+    AnswerDone(ui, ui.Path("a.&xt"));
+    EXPECT_EQ(ContainerKind(ui, "a.&xt", "secret"), "format 2, plain");
+    ui.Close();
+}
+
 // Format 2 through the window and back; its failures have their own texts
 // and leave nothing; a format-1 container still opens.
 TEST(MainWindow, BothFormatsThroughTheWindow) {
@@ -620,9 +729,7 @@
     ASSERT_TRUE(done.Handle);
     EXPECT_EQ(done.Text.rfind(ui.Path("new.&xt") + "\r\r作成成功です！　Size : ", 0), 0u) << done.Text;
     ui.Answer(done, IDOK);
-    bool executable = true;
-    ASSERT_TRUE(IsSealedContainer(ui.Path("new.&xt"), executable));
-    EXPECT_FALSE(executable);
+    ASSERT_EQ(ContainerKind(ui, "new.&xt", "secret"), "format 2, plain");
     ui.Remove("new.txt");
 
     // A changed byte in the body: the message says where; nothing is written.
@@ -913,6 +1020,7 @@
     EXPECT_EQ(done.Caption, "KagiRoku");
     ui.Answer(done, IDOK);
 
+    EXPECT_EQ(ContainerKind(ui, "a.&xt", "secret"), "format 2, plain");
     ui.Remove("a.txt");
     ui.SelectTab(1);
     EXPECT_EQ(ui.Hint(IdRunButton), "Decrypts the file.");
